Dragging a word does not follow the child's finger faithfully. Where the boxes of two words overlap, the press takes the one earlier in the list, even if the other is nearer. The word then jumps so that its position sits under the finger. A quick drag can carry a word across its own shape without settling, because only the end point of each move is tested. Movement in the frame of the release is ignored.

The nearest word should be taken and keep its grip under the finger, also when a later press finds it still held. It should settle on its own shape when a fast drag crosses it or the release frame reaches it.

The drag runs through three calls. OnTouchBegin picks a word, OnTouchMoved carries it and tests it against the shapes, and OnTouchEnded puts it back. Each of them treats the pointer as a series of isolated points, and the awkward behaviour comes from that. What I want is a word that behaves like an object held by a finger, which has a grip and travels along a path.

The first problem is the choice of word. OnTouchBegin walks words from index 0 and takes the first one whose collider passes BoundsContain. These are boxes, so neighbouring words can overlap at their margins. Take two words at x = 0 and x = 1.5, each with a box reaching 1 unit to either side, and a press at x = 0.9. Both boxes contain the press. The present loop takes the word at 0, although it is 0.9 away and the other is only 0.6 away.

Choosing the smallest distance gives the word at 1.5, which is what the child most likely means. I measure from the transform's position and not from the centre of the collider box, because the position is what the drag moves. The comparison is strict, so two equally near words still resolve to the earlier one. A press that lies in only one box gives the same word as today.

The second problem is the jump. OnTouchMoved sets the word's position to the pointer with z at 0, whatever part of the word was pressed. A word at (-3, -4) pressed at (-2.2, -4) moves 0.8 to the right on the next move call, even if the finger stays still. With a grip it remains at (-3, -4), and when the pointer reaches (1, 2) the word is at (0.2, 2) instead of (1, 2).

No new member is needed for the grip, which matters because the class declaration should stay as it is. OnTouchBegin already stores the pointer in location, and previousPosition already holds where the word was when it was taken. The word's target is therefore previousPosition plus the pointer's travel since location. I store location only when a word is actually taken, so a press that hits nothing, or one that arrives while the gate is shut, leaves it alone.

One press needs separate treatment, namely one that arrives while selectedItem is still set. Update does not read the pointer while the game is paused, so a release during a pause can go unseen and leave the word held. Today such a press returns early at stop, and the next move drags the word straight to the new finger. Once the path counts, that leap would be worse, because it could cross the word's shape and settle it although no finger travelled there.

I could put the word back in the bar at that moment, but then the press would have to clean up after the old drag before starting its own. Rebasing location is smaller and keeps the word on screen where the child left it. Suppose the word came from (-3, -4), now hangs at (0, 0), and the new press is at (2, 1). Then location becomes (-1, -3), and a move call with the pointer still at (2, 1) gives (0, 0) again. The word moves only when the new finger does, and releasing without movement returns it to the bar as before.

The third problem is the missed shape. The class promises that a word settles on its shape as soon as it touches it, without waiting for the finger to lift. OnTouchMoved tests BoundsIntersect only at the new position. Let a word go from x = -6 to x = 6 between two calls, with its shape at 0 and both boxes reaching 1 unit to either side. They meet for x between -2 and 2, but the only test is at 6, so the word flies over its shape and nothing happens.

I considered an exact swept-box test, but it would need the arithmetic of the world boxes, while the code relies on the collider's own BoundsIntersect. Walking the path in short pieces keeps the same test and the same meaning of touching. With pieces of at most 0.25 units, the 12 units of the example become 48 points, and the word stops at about x = -2. A glancing touch at a corner that is shorter than one piece can still slip through, and I accept that, since words and shapes are probably far wider than 0.25 units.

The walk ends exactly on the target and does not rely on interpolation for the last point, so a word that meets nothing is where the finger put it. When it does meet its shape, it stays at the point of contact and Place takes over from there. If two shapes share the word's name, the one reached first along the path wins, and list order decides only between shapes touched at the same point. Shapes with another name are skipped before their boxes are compared.

The release has the same gap in a smaller form. The room's pointer reports at most one phase per frame, and going up takes precedence over being held, so the movement of the release frame never reaches OnTouchMoved. A flick that ends on the shape therefore sends the word back. Calling OnTouchMoved at the start of OnTouchEnded covers that last stretch with the same rules. This depends on PointerInWorld still giving the lift position in that frame, which is probably so but should be checked on a touch screen.

If that last stretch settles the word, OnTouchEnded must not put it back. The existing early return for an empty selectedItem handles this, provided Place lets go of the word immediately. It probably does, because a release after an ordinary placement already depends on it. If the finger has not moved since the last move call, the target equals lastPosition, no path is walked, and the word returns to the bar as it does now.

The cost stays modest. A slow drag has one piece per frame, which is one round of comparisons as today, and a swipe across the screen has some dozens. The guard that the word must still be in words is kept, and so is the rule that a word at rest is not tested. The comment at the top of the file describes which call hands the word to Place, so it has to mention the release path too.

Tests should pin down each of these behaviours. An off-centre press followed by a still finger leaves the word where it was. A press inside two overlapping boxes takes the nearer word. A single move that jumps over the word's own shape settles it, while the same jump over only a differently named shape does not. A release on the shape without a preceding move there settles the word, and a release elsewhere restores its place in the bar. Finally, a second press with a word still held leaves it in place until the pointer moves.

@@ -1,13 +1,17 @@
 /*
  * Lets a child drag words onto shapes of the same name, one at a time, and sets up another round
  * when none is left. DragWord opens the `stop` gate, OnTouchBegin shuts it and takes a word, then
- * either OnTouchEnded puts the word back or OnTouchMoved hands it to Place. Place removes the word
+ * either OnTouchMoved hands it to Place or OnTouchEnded puts the word back, after letting
+ * OnTouchMoved cover the last stretch of the finger's path. A held word keeps its grip: it moves by
+ * as much as the finger does, and the way it goes between two frames is searched for its shape, so
+ * that a quick drag does not carry it across unnoticed. Place removes the word
  * from `words` together with its hint, and reopens the gate while words remain. After the last one
  * the bar shrinks, and ResetMe refills both lists from the copies made in Start.
  */
 #include "minigames/word_drag_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "core/instructions.h"
@@ -27,9 +31,55 @@
 // The playground checklist's sand task.
 constexpr int kSandTask = 1;
 constexpr float kResetDelay = 1;
+// The longest stretch, in world units, that a dragged word goes between two tests for its shape.
+constexpr float kSweepStep = 0.25f;
 
 Collider* ColliderOf(const Ref<SceneObject>& o) {
   return o ? o->GetComponent<Collider>() : nullptr;
+}
+
+/// The position in `words` of the word pressed at `at`, or words.size() when there is none. Where
+/// boxes overlap, the word nearest to the finger is meant; of two equally near, the earlier one.
+std::size_t WordUnder(const std::vector<Ref<SceneObject>>& words, Vec2 at) {
+  std::size_t nearest = words.size();
+  float nearestDistance = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Collider* collider = ColliderOf(words[i]);
+    if (!collider || !collider->BoundsContain(at)) continue;
+    const float distance = (words[i]->transform.Position().xy() - at).Length();
+    if (nearest < words.size() && distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+/// The position in `shapes` of a shape named like `word` that it touches where it is now, or
+/// shapes.size() when there is none.
+std::size_t ShapeTouchedBy(const SceneObject& word, const std::vector<Ref<SceneObject>>& shapes) {
+  const Collider* held = word.GetComponent<Collider>();
+  for (std::size_t i = 0; held && i < shapes.size(); ++i) {
+    if (!shapes[i] || shapes[i]->name != word.name) continue;
+    const Collider* shape = ColliderOf(shapes[i]);
+    if (shape && shape->BoundsIntersect(*held)) return i;
+  }
+  return shapes.size();
+}
+
+/// Takes `word` straight from `from` to `to`, but no further than where it first touches its own
+/// shape. Returns that shape's position in `shapes`, or shapes.size() when the word arrives at `to`.
+std::size_t SweepToShape(SceneObject& word, Vec3 from, Vec3 to,
+                         const std::vector<Ref<SceneObject>>& shapes) {
+  const int steps =
+      std::max(1, static_cast<int>(std::ceil(Vec3::Distance(from, to) / kSweepStep)));
+  for (int step = 1; step <= steps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    // The last step is `to` itself, free of rounding.
+    word.transform.SetPosition(step < steps ? Vec3::Lerp(from, to, t) : to);
+    const std::size_t touched = ShapeTouchedBy(word, shapes);
+    if (touched < shapes.size()) return touched;
+  }
+  return shapes.size();
 }
 }  // namespace
 
@@ -73,12 +123,16 @@
 }
 
 void WordDragScript::OnTouchBegin() {
-  location = MinigameRoom::PointerInWorld();
+  const Vec3 pointer = MinigameRoom::PointerInWorld();
+  if (SceneObject* held = selectedItem.Get()) {
+    // The finger was lifted unseen, since Update skips the pointer while the game is paused. The
+    // word stays where it hangs and follows the new finger from there: `location` becomes the
+    // point from which this finger would have brought it here.
+    location = pointer - (held->transform.Position() - previousPosition);
+    return;
+  }
   if (stop) return;
-  const Vec2 at{location.x, location.y};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    Collider* collider = ColliderOf(words[i]);
-    if (!collider || !collider->BoundsContain(at)) continue;
+  if (const std::size_t i = WordUnder(words, pointer.xy()); i < words.size()) {
     SceneObject& word = *words[i];
     selectedItem = &word;
     // The slot among the bar's children has to be read before the word is detached, since
@@ -94,31 +148,32 @@
     ShowIndicator(i, true);
     SetLayer(word, "UIDrag_Layer");
     indicatorIndex = i;
+    // OnTouchMoved measures the finger's travel from here and adds it to previousPosition.
+    location = pointer;
     previousPosition = lastPosition = word.transform.Position();
-    return;
   }
 }
 
 void WordDragScript::OnTouchMoved() {
   SceneObject* word = selectedItem.Get();
   if (!word) return;
-  const Vec3 pointer = MinigameRoom::PointerInWorld();
-  word->transform.SetPosition({pointer.x, pointer.y, 0});
-  const Vec3 now = word->transform.Position();
-  // Overlap is tested only after the word has moved since the last call, and only for a word still
+  // The word moves by as much as the finger has, so the spot that was pressed stays under it.
+  const Vec3 travel = MinigameRoom::PointerInWorld() - location;
+  const Vec3 target{previousPosition.x + travel.x, previousPosition.y + travel.y, 0};
+  // Overlap is tested only when the word moves on from the last call, and only for a word still
   // waiting to be placed.
   const bool inBar = std::find(words.begin(), words.end(), selectedItem) != words.end();
-  if (now == lastPosition || !inBar) return;
+  if (target == lastPosition || !inBar) {
+    word->transform.SetPosition(target);
+    return;
+  }
   // The word settles as soon as it touches its own shape; the finger need not lift.
-  Collider* held = word->GetComponent<Collider>();
-  for (std::size_t i = 0; held && i < areaToCollideWith.size(); ++i) {
-    Collider* area = ColliderOf(areaToCollideWith[i]);
-    if (area && area->BoundsIntersect(*held) && areaToCollideWith[i]->name == word->name) {
-      Place(i);
-      return;
-    }
-  }
-  lastPosition = now;
+  const std::size_t area = SweepToShape(*word, lastPosition, target, areaToCollideWith);
+  if (area < areaToCollideWith.size()) {
+    Place(area);
+    return;
+  }
+  lastPosition = target;
 }
 
 void WordDragScript::Place(std::size_t area) {
@@ -171,6 +226,9 @@
 }
 
 void WordDragScript::OnTouchEnded() {
+  // The frame of the release brings no move of its own, so the last stretch of the path is covered
+  // here. When the word settles on it, none is held any more and nothing is put back.
+  OnTouchMoved();
   SceneObject* word = selectedItem.Get();
   if (!word) return;
   ShowIndicator(indicatorIndex, false);
